When the session bus reports that a tray host or the notifier watcher has come or gone, the presence check asks the watcher for its state and blocks the calling thread for up to 2000 ms. A desktop panel that is restarting is often slow to answer, so the application's windows can freeze just then. Handling such a report should leave the thread free while the answer is outstanding, keep the last known result until it arrives, and let the newest question decide. `start()` must still have its first result ready when it returns.

`lookForHost()` does two jobs today. `start()` calls it for the first look, and it is also the slot for the owner change of the notifier watcher and for the signals about hosts registering and unregistering. In both roles it asks with `bus.call(get, QDBus::Block, 2000)`, which holds the calling thread without running an event loop. Before that it calls `isServiceRegistered()`, which is itself a synchronous request to the bus.

For the first look, waiting is justified. The interface promises that `start()` looks now, and a caller may read `available()` right after it returns. For the later looks nobody waits for a return value, because the outcome is delivered through `changed`. The wait therefore buys nothing there, and it falls at the worst moment, since those signals arrive while a panel is starting or restarting and is probably busy.

Take a watcher that needs 1500 ms to answer after a host registers. Under the present lines the slot occupies the thread for those 1500 ms, then sets `host_` to true and calls `set()`. With the new lines the slot returns as soon as the request is sent, the event loop keeps running, and about 1500 ms later the reply sets `host_` and calls `set()`. The same `changed(true)` goes out if no tray was known before; what differs is that the application stays responsive meanwhile.

The second example is a watcher that owns its name but never replies. Today the thread stands still for 2000 ms and the missing answer counts as no host. I keep both the limit and that meaning, so after 2000 ms `host_` becomes false, but the thread is free in the meantime. The number moves into `answerTimeout`, because the blocking and the asynchronous question now share it.

I split the two roles instead of making everything asynchronous. If `start()` merely sent its question, `available()` would be false on return even on a desktop with a running host, and a caller that decides once at startup would decide wrongly. So `start()` keeps one blocking call, placed after the subscriptions as before, and the slot takes the asynchronous route. Moving the D-Bus work to a worker thread would also free the caller, but it would need synchronisation around `host_` for a single boolean, while `asyncCall` with a `QDBusPendingCallWatcher` delivers the answer in the right thread.

Both routes need the same message and the same reading of the reply. I put these in two small helpers in the anonymous namespace, `hostQuestion()` and `hostInAnswer()`, so that the two ways of asking cannot drift apart. The rule for the answer stays as it is: anything other than a reply message with at least one argument counts as no host, and the boolean is read out of the D-Bus variant.

The `isServiceRegistered()` check has to go, since keeping it would leave a blocking request in the slot. It also had a useful side effect: with no owner of the name, no message was sent to it, so the bus had no occasion to start a service on demand. I preserve that by calling `setAutoStartService(false)` on the message. The bus then answers a question to an unowned name with an error, and an error already means no host. This also spares `start()` one of its two round trips.

The reset `host_ = false` at the top of the slot needs care. It is harmless today because nothing else can run before the blocking call finishes. Once the slot returns early, the poll timer can fire while the question is open, and with the default period of one second it would do so in the 1500 ms example. If a host was known and there is no XEmbed tray, `set(xembed_ || host_)` would then emit `changed(false)`, followed by `changed(true)` when the answer came. So `host_` keeps its last value until a reply or a timeout replaces it.

Several questions can now be open at once, which was impossible before. Suppose a host unregisters and another registers shortly afterwards. The answer to the first question may describe a state that has passed, or may arrive as a timeout after the second has already been answered, and it would then overwrite the correct value. Each new look therefore drops the older ones, so that the latest question decides.

The pending watchers are children of the presence object, so `findChildren` with `Qt::FindDirectChildrenOnly` finds the older ones and no new member is needed in the class. I disconnect them and use `deleteLater()` instead of deleting them directly. A slot connected to `changed` may run a nested event loop, and a further bus signal could then reach `lookForHost()` while the finished handler of such a watcher is still on the stack. Parenting also means that a question still open when the presence object is destroyed goes with it.

Dropping older questions has two consequences that I accept. If the state flips and flips back before the first answer is in, a listener may not hear of the brief gap, which suits something that reports whether a tray is there. And a constant stream of signals could postpone the result, but hosts come and go rarely enough that I do not want extra machinery for it. If the session bus is no longer connected when the slot runs, there is no one to ask, so `host_` becomes false and `set()` is called immediately, as happens today.

The XEmbed side stays as it is: the timer still looks each period, at the cost of a round trip to the X server. The comments do need to follow the code. The description at the top should say that later questions are sent without waiting, and the timer handler deserves a remark that `host_` may be the previous answer at that point.

A test should use a private session bus with a fake watcher whose reply can be delayed. It should check that `available()` is already true when `start()` returns with a host registered, and that after a later signal the event loop keeps turning until the delayed answer produces `changed`. It should also check that a known host yields no `changed(false)` while a slow but positive answer is outstanding, that the older of two overlapping answers is ignored, and that an unowned name, an error reply and a timeout each count as no host.

@@ -2,13 +2,15 @@
  * Finds out whether the desktop has a place for a tray icon and reports when that changes. Two
  * findings are kept apart: xembed_, renewed by a timer, and host_, renewed whenever the session
  * bus tells of a change. The tray counts as available while either holds, and set() emits only
- * when the combined result flips. start() takes the first look at both before it returns.
+ * when the combined result flips. start() takes the first look at both before it returns; later
+ * questions to the session bus are sent without waiting, and host_ keeps its last value until the
+ * answer is in.
  */
 #include "platform/tray_presence.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -21,6 +23,30 @@
 
 const QString notifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long the notifier watcher has to answer, in milliseconds.
+constexpr int answerTimeout = 2000;
+
+// Qt shows its icon as a StatusNotifierItem where the watcher says a host shows them.
+QDBusMessage hostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        notifierWatcher, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << notifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Without an owner of the name there is nobody to ask: the bus then answers with an error
+    // and does not start a service for the question.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// A timeout or error reply counts as no host.
+bool hostInAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // Get wraps the property in a D-Bus variant, which has to be opened before the boolean can be
+    // read.
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
 
 } // namespace
 
@@ -38,6 +64,7 @@
     poll_.setInterval(period);
     connect(&poll_, &QTimer::timeout, this, [this] {
         xembed_ = xembedManager();
+        // While a question to the session bus is open, host_ is still the answer before it.
         set(xembed_ || host_);
     });
 }
@@ -59,31 +86,39 @@
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(lookForHost()));
         bus.connect(notifierWatcher, watcherPath, notifierWatcher,
                     QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(lookForHost()));
+        // Comes after the subscriptions, so that a host registering meanwhile is not missed.
+        // available() has to be right once start() returns, so this question alone is waited for:
+        // it blocks the calling thread without running an event loop.
+        host_ = hostInAnswer(bus.call(hostQuestion(), QDBus::Block, answerTimeout));
     }
-    // Comes after the subscriptions, so that a host registering meanwhile is not missed, and after
-    // xembed_ is filled, so that the first set() already weighs both findings.
-    lookForHost();
+    // Comes after xembed_ is filled, so that the first set() already weighs both findings.
+    set(xembed_ || host_);
 }
 
 void SystemTrayPresence::lookForHost() {
-    // Qt shows its icon as a StatusNotifierItem where the watcher says a host shows them.
-    host_ = false;
+    // An older question may still bring a state that has passed since: only the latest counts.
+    const auto older =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : older) {
+        question->disconnect(this);
+        question->deleteLater();
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without an owner of the name there is nobody to ask, and host_ stays false.
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(notifierWatcher)) {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            notifierWatcher, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        get << notifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-        // Blocks the calling thread for up to 2000 ms without running an event loop; a timeout or
-        // error reply counts as no host.
-        const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-        // Get wraps the property in a D-Bus variant, which has to be opened before the boolean can
-        // be read.
-        host_ = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    if (!bus.isConnected()) {
+        host_ = false;
+        set(xembed_ || host_);
+        return;
     }
-    set(xembed_ || host_);
+    // host_ is left alone until the answer is in: the poll may call set() before that, and a reset
+    // here would have it report a tray as gone that is still there.
+    auto* question =
+        new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), answerTimeout), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                host_ = hostInAnswer(answered->reply());
+                set(xembed_ || host_);
+            });
 }
 
 bool SystemTrayPresence::xembedManager() const {
